When a click on "确认输入" brings no green to the answer grid within the bound, click_to_colour only counts it as missed. The count does not tell whether sound was on, whether the window changed at all, or what the grid looked like, so a missed click has to be reproduced by hand. Please add an option, `--missed-to DIR`, that leaves a PPM picture of the answer grid in DIR for each missed click and tells on stderr which click it was, its sound setting and how many damage reports came. Without the option, results and output stay as they are.

After each click, the benchmark waits for damage on the trainer's window and calls `hasGreen` after every report. If `nextDamage` gives nothing for 5000 ms, the loop ends with `ms` still empty, and the only consequence is `++missed`. That counter does not depend on `ready->sound`, so even the question of which of the two series lost a click has no answer afterwards.

There are several quite different causes behind a miss. The click may never have reached the button, in which case there is probably no damage at all. The grid may have been redrawn with a verdict other than the right one. Or the verdict may be green to a person but not to the test in `hasGreen`, which wants a green channel of at least 100 and red and blue each more than 60 below it. The present code examines exactly the pixels that would separate these causes, and then destroys the image.

Take a verdict colour of 0x1B5E20 as an example. Its channels are 27, 94 and 32, so it fails the first condition because 94 is below 100. If that were the only green in the grid, every report would be rejected and the click would add 1 to `missed`, with no further trace. By contrast, 0x2E7D32 has the channels 46, 125 and 50. Since 46 + 60 and 50 + 60 are both below 125, it passes and the click gets its time. Someone who sees only the count cannot tell the first case from a click that went astray.

The evidence should therefore be the picture the watcher judged. I split the capture from the judgement: `gridImage` fetches the box from the X server, and `hasGreen` takes an image and only looks at its pixels. The thresholds and the scan order stay as they are. A capture that fails still counts as not green, because the loop calls `hasGreen` only when there is an image.

The simplest alternative is to call `XGetImage` once after the loop has given up. I reject it because that moment is at least 5000 ms after the last damage report, and the trainer may have closed the window by then. The error handler declared in x_watch.h exists for windows that go before their damage object, so a vanished window is an expected case. Keeping the most recent image that the loop obtained avoids this, and it also guarantees that the saved picture is one that `hasGreen` really rejected, if any damage came and was captured.

If no damage comes at all, the loop never captures anything. For that case I take one image before the click, after the grid has been still for 200 ms, and let it be the starting value of `last`. The file then shows the grid as it stood, and the count of 0 damage reports on stderr explains why. This extra capture happens only when the option is given, so an ordinary run sends the server no additional request before the click.

The measurement itself must not suffer. `damaged` is stamped before the image is fetched, as it is today, and `clicked` is still stamped before the button release. Within the loop there is one capture per report, just as before. What is new there is an increment and a pointer move, both after the stamp. The picture is written to disk only once the waiting is over and the damage object is destroyed, so file output never falls between a click and its colour.

Holding an image across loop turns makes manual `XDestroyImage` calls error-prone, since one image replaces another and the last one has to outlive the loop. A `std::unique_ptr` with a small deleter settles this: assigning to `last` frees the previous image, and the end of the turn frees the remaining one. `XDestroyImage` is a macro, so it needs the wrapping function object anyway and cannot be passed directly as a deleter.

For the file format I choose binary PPM. It needs only a short text header and three bytes per pixel, so it calls for no image library, and ordinary viewers open it. The bytes come from the same shifts that `hasGreen` uses, which means the file shows the colours as the test reads them. In the example above, the rejected pixel appears in the file as the bytes 1B 5E 20, and the reader can see at once that the green is just too dark for the threshold.

The file name carries the click's number and its sound setting. Suppose six clicks have been timed and the seventh, with sound on, is missed after two damage reports. Today that gives only `missed` equal to 1. With the option, 6 timed plus 1 missed gives number 7, stderr says that click 7 with sound on had no green after 2 damage reports, and the picture is `click-7-sound-on.ppm` in the chosen directory. A later run into the same directory overwrites a file of the same name but does not clear out others, so a fresh directory per run is the cleaner habit.

The messages go to stderr because `printRow` feeds a table that is gathered from all the benchmarks, and extra lines among the rows could disturb it. A picture that cannot be obtained or written is reported there too, and the run continues, since the timings of the other clicks are still worth having. The missed click is counted in either case.

A wrong directory should show itself at once and not after a long run. The option is therefore checked before the display is opened: the directory is created if necessary, and if the result is not a directory the program ends with status 1. An option without a value is treated the same way, and so is a value that starts with a dash, because in `--missed-to --short` the second word is far more likely meant as a flag than as a directory. I still have to check that `runsFromArguments` passes over arguments it does not know, which is probably so, as report.h also offers `hasArgument` for other flags.

This program needs an X server and the trainer's window, so what can be pinned down cheaply is limited. A check should cover that a run without the option writes no files, and that `--missed-to` without a value ends with status 1. With a test window that never turns green, each click should leave one file whose header matches the width and height of the box. With a window that ignores the click, the picture should still be there, accompanied by a count of 0 damage reports.

@@ -3,6 +3,7 @@
 // pixels reach the screen, with sound on (the verdict cue blocks) beside the same click with sound off.
 // X DAMAGE tells when the window's pixels change; XTest clicks as a user does. Run it on the sound rig and
 // an X server: tests/rig/pulse_rig.sh run tests/support/with_xvfb.sh env QT_QPA_PLATFORM=xcb <this>.
+// With --missed-to DIR, a click that brings no green leaves the last look at its answer grid in DIR, as a PPM.
 #include "report.h"
 #include "x_watch.h"
 
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace tavrino::bench;
@@ -45,28 +51,83 @@
     return std::nullopt;
 }
 
-bool hasGreen(Display* display, Window window, const Ready& r)
-{
-    XImage* image = XGetImage(display, window, r.boxX, r.boxY, unsigned(r.boxW), unsigned(r.boxH), AllPlanes, ZPixmap);
-    if (!image)
-        return false;
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using GridImage = std::unique_ptr<XImage, DestroyImage>;
+
+// The answer grid as the window shows it now; null when the server does not give it.
+GridImage gridImage(Display* display, const Ready& r)
+{
+    return GridImage(
+        XGetImage(display, r.window, r.boxX, r.boxY, unsigned(r.boxW), unsigned(r.boxH), AllPlanes, ZPixmap));
+}
+
+bool hasGreen(XImage* image)
+{
     bool green = false;
-    for (int y = 0; y < r.boxH && !green; ++y) {
-        for (int x = 0; x < r.boxW && !green; ++x) {
+    for (int y = 0; y < image->height && !green; ++y) {
+        for (int x = 0; x < image->width && !green; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             const unsigned red = (pixel >> 16) & 0xFF, grn = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
             green = grn >= 100 && red + 60 < grn && blue + 60 < grn;
         }
     }
-    XDestroyImage(image);
     return green;
 }
 
+bool writePpm(XImage* image, const std::filesystem::path& path)
+{
+    std::string bytes = "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            bytes += {char((pixel >> 16) & 0xFF), char((pixel >> 8) & 0xFF), char(pixel & 0xFF)};
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Tells on stderr of a click without green, and leaves the last look at its answer grid in the directory.
+void keepMissed(const std::filesystem::path& directory, int click, const Ready& r, int reports, XImage* image)
+{
+    const std::string sound = r.sound ? "on" : "off";
+    std::fprintf(stderr, "click_to_colour: click %d, sound %s: no green after %s\n", click, sound.c_str(),
+        plural(std::size_t(reports), "damage report").c_str());
+    const std::filesystem::path path = directory / ("click-" + std::to_string(click) + "-sound-" + sound + ".ppm");
+    const bool kept = image && writePpm(image, path);
+    std::fprintf(stderr, "click_to_colour: %s %s\n", kept ? "its answer grid is in" : "could not write", path.c_str());
+}
+
+// The directory after "--missed-to", empty when none follows; nothing without the option.
+std::optional<std::filesystem::path> missedDirectory(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--missed-to") == 0) {
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            return std::filesystem::path(named ? argv[i + 1] : "");
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int clicks = runsFromArguments(argc, argv, 10, 4);
+    const std::optional<std::filesystem::path> missedTo = missedDirectory(argc, argv);
+    if (missedTo) {
+        std::error_code error;
+        std::filesystem::create_directories(*missedTo, error);
+        if (!std::filesystem::is_directory(*missedTo, error)) {
+            std::fprintf(stderr, "click_to_colour: --missed-to needs a directory, not \"%s\"\n", missedTo->c_str());
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     ignoreXErrors();
     int damageEvent = 0, damageError = 0, xtest = 0, major = 0, minor = 0;
@@ -91,6 +152,8 @@
         // The answer grid is drawn and still: no damage for 200 ms.
         while (nextDamage(display, damageEvent, damage, 200)) {
         }
+        // Stands for the grid of a click that brings no damage at all.
+        GridImage last = missedTo ? gridImage(display, *ready) : nullptr;
         int rootX = 0, rootY = 0;
         Window unused;
         XTranslateCoordinates(display, ready->window, DefaultRootWindow(display), ready->clickX, ready->clickY, &rootX,
@@ -103,17 +166,25 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         std::optional<double> ms;
+        int reports = 0;
         while (!ms && nextDamage(display, damageEvent, damage, 5000)) {
             const auto damaged = monotonicNow();
-            if (hasGreen(display, ready->window, *ready))
-                ms = Ms(damaged - clicked).count();
+            ++reports;
+            if (GridImage seen = gridImage(display, *ready)) {
+                if (hasGreen(seen.get()))
+                    ms = Ms(damaged - clicked).count();
+                last = std::move(seen);
+            }
         }
         XDamageDestroy(display, damage);
         XSync(display, False);
-        if (!ms)
+        if (!ms) {
             ++missed;
-        else
+            if (missedTo)
+                keepMissed(*missedTo, int(withSound.size() + without.size()) + missed, *ready, reports, last.get());
+        } else {
             (ready->sound ? withSound : without).push_back(*ms);
+        }
     }
 
     const Summary on = summarize(withSound);
